The comments in these screen tests promise more than the checks prove. After [BS] or [Esc] at the kind step, the tests check the screen returned to but give it no further answer. The entry head's next stock is checked for one stock, and the last record's high and low are not checked at all. The margin save reads back two values of one week.

Extend the tests so that a step back is followed by a working choice, the entry heads of stocks 29 and 30 are covered further, and the save is checked for every week and for leaving the bars alone. Existing checks must stay.

These tests drive the update screens with key scripts and then look at fixed positions of the screen or at stored data. The weakness is in what they leave out. Several scenarios stop at the first sign of success, so a fault just behind that sign passes unnoticed. I want the follow-through pinned down with expectations that already follow from the existing checks.

The margin question is the first case. The script "432{Enter}" ends at the hand entry's mode line at column 2 of row 23. The comment earlier in that test says that [BS] asks again and that [Esc] leaves for the update menu. Seeing the question redrawn does not prove that it still accepts an answer. A screen that kept the old choice of 2 after [BS] could redraw the text correctly and still open the hand entry when 1 is typed.

The script "432{BS}1{Enter}" settles that. It chooses the hand entry, withdraws it, and chooses the received file. The expected result is the received margin file's prompt at column 12 of row 9, the same text that the direct path "431{Enter}" is expected to show. For [Esc], "432{Esc}32{Enter}" goes back to the update menu, opens the step again with 3, and should end at the hand entry's mode line. I change the answer in the [BS] case on purpose, because repeating the same answer could not reveal a stale choice.

The weekly menu has the same gap. At present "4222{BS}" shows the menu title and FDW equal to 2, and the test ends there. Typing one more 2 should bring back the mode question at column 11 of row 23, which the test already expects for "422". I leave FDW out of this new step, because the screen is enough to show that the menu accepts the key.

The entry head test visits records 28, 29 and 30 but checks a different part for each. For record 29 it checks only the reversed extremes, 2000 on row 7 and 1500 on row 9. For record 30 it checks only the message that this is the last registered stock. The next stock's name on record 29 should be 銘柄30, since the fixture names its stocks by number. Record 30 keeps the fixture's usual high of 1100 and low of 900, so its head should show them in the normal order.

That last check matters because it comes right after the reversed stock. If the reversal stuck in program state instead of depending on the current stock, record 30 would show its high and low swapped. The test would not notice today, since the only check with the normal order comes before the reversed one.

The margin save is the largest gap. The test enters one week with month 1, day 9, sell balance 200, buy balance 500 and ratio 2.5. It checks three figures in the master record, and then KN and D1 of the newest week in the price file. A save that wrote a wrong month or sell balance into the block would pass, and so would one that lost the 23 older weeks. The comment speaks of the block, so the test should cover the block.

I fill every week with its own values. Week j gets month j % 12 + 1, day j, a sell balance of 100 times j and a buy balance of 50 times j squared, which makes the ratio j / 2. Week 10 is then month 11, day 10, with balances 1000 and 5000 and ratio 5. Week 24 is month 1, day 24, with balances 2400 and 28800 and ratio 12. Sell balances, buy balances and days differ from week to week, so a shift by one entry or a swap of two fields shows at once. The values are whole numbers or halves, so exact comparison of floats is safe. The largest balance read back should be 28800.

The comparison uses a copy of the table taken before the save. I do this because the table in program state belongs to the walk, which might probably reuse or reset it after storing. Comparing against the live table would tie the test to that detail. The month and day pairs are only markers and need not form a calendar of consecutive weeks, since the block stores them as plain bytes.

The save must also leave the bars alone. The margin block takes the first 240 bytes of the price file, given by MarginBlockBytes, and the contract of WriteMarginTable is that the other bytes keep their values. A third case takes the file before and after the save, requires that the two differ, drops the block from both, and requires the remainder to be equal. The size check comes first, 31 records of PriceRecordLength bytes, so that a missing file fails cleanly instead of breaking the erase. Comparing bytes is stricter than reading the rings back, because it also covers the header past the block and any padding.

Three cases now need the same starting point, so the setup becomes AtMarginSave, which returns the program ready for the save. EnterWeek writes one week, and StoredMargins reads the block through a fresh file table and also requires the result Done, which the present test ignores. I considered a gtest fixture class, but free functions taking the UpdateScreen fit the plain TEST style here. They also avoid mixing TEST and TEST_F under one suite name, in case another source uses MarginSave too. The ratio in EnterWeek is computed as buy / sell, so 500 over 200 still gives the 2.5 that the first case expects.

The existing expectations remain as they are, and the first margin case keeps its name and inputs. The one dependency I cannot settle from the test itself is that a save with only margin balances entered writes no bars; the declared role of FGU and FLG says so, and the byte comparison makes that promise explicit.

@@ -7,6 +7,7 @@
 namespace zen {
 namespace {
 
+using test::FileBytes;
 using test::FlatBars;
 using test::Stocks;
 using test::UpdateScreen;
@@ -31,6 +32,11 @@
     EXPECT_SHOWS(s, 12, 9, "★ 受信データ利用でゼノバⅡ信用データを一括更新します");
     EXPECT_FALSE(s.Run("432{Enter}"));
     EXPECT_SHOWS(s, 2, 23, "信用更新:レコード数=[1]   レコード数≧[2]");
+    // Asked again, the step takes the other answer; left, it opens again from the update menu.
+    EXPECT_FALSE(s.Run("432{BS}1{Enter}"));
+    EXPECT_SHOWS(s, 12, 9, "★ 受信データ利用でゼノバⅡ信用データを一括更新します");
+    EXPECT_FALSE(s.Run("432{Esc}32{Enter}"));
+    EXPECT_SHOWS(s, 2, 23, "信用更新:レコード数=[1]   レコード数≧[2]");
 }
 
 TEST(KindStep, WeeklyBarsOpenTheWeeklyMenuWhoseHandEntryStepsBack) {
@@ -45,6 +51,8 @@
     EXPECT_FALSE(s.Run("4222{BS}"));  // back through the kind step to the weekly menu
     EXPECT_SHOWS(s, 11, 2, "Prime：週足の更新");
     EXPECT_EQ(s.P().app.modes.FDW, 2);
+    EXPECT_FALSE(s.Run("4222{BS}2"));  // and the menu takes the hand entry again
+    EXPECT_SHOWS(s, 11, 23, "レコード数=[1]   レコード数≧[2]");
 }
 
 TEST(KindStep, TheWeekendMarkBuildsAtOnce) {
@@ -75,14 +83,16 @@
     EXPECT_FALSE(s.Run("411129{Enter}10109{Enter}{Enter}"));
     EXPECT_SHOWS(s, 11, 7, "最 安 値=  2000 ");
     EXPECT_SHOWS(s, 11, 9, "最 高 値=  1500");
+    EXPECT_SHOWS(s, 47, 5, "次銘柄 = 銘柄30");
     EXPECT_FALSE(s.Run("411130{Enter}10109{Enter}{Enter}"));
     EXPECT_SHOWS(s, 47, 5, "最終登録銘柄です");
+    // The stock after the index has its high and low in the usual order again.
+    EXPECT_SHOWS(s, 11, 7, "最 高 値=  1100 ");
+    EXPECT_SHOWS(s, 11, 9, "最 安 値=   900");
 }
 
-// The walk's save of margin balances the margin entry left in memory: the block and the newest
-// week's figures in the record.
-TEST(MarginSave, TheBlockAndTheNewestWeek) {
-    UpdateScreen s;
+// The walk about to save the margin balances of stock 28, which has daily and weekly bars.
+Program& AtMarginSave(UpdateScreen& s) {
     auto stocks = Stocks(28);
     stocks[27].SFLG = 1;
     s.WriteMaster(stocks);
@@ -93,23 +103,77 @@
     p.app.modes.FDW = 3;
     p.app.modes.FLG = 1;
     p.series.DKR = s.Path("1328");
-    MarginTable& m = p.series.margin;
-    m.M1(MarginWeeks) = 1;
-    m.D1(MarginWeeks) = 9;
-    m.UN(MarginWeeks) = 200;
-    m.KN(MarginWeeks) = 500;
-    m.RT(MarginWeeks) = 2.5f;
+    return p;
+}
+
+// One week's balances, as the margin entry leaves them in memory.
+void EnterWeek(MarginTable& m, int week, float month, float day, float sell, float buy) {
+    m.M1(week) = month;
+    m.D1(week) = day;
+    m.UN(week) = sell;
+    m.KN(week) = buy;
+    m.RT(week) = buy / sell;
+}
+
+// The margin block of stock 28 as the program reads it.
+MarginTable StoredMargins(UpdateScreen& s) {
+    MarginTable read;
+    rt::FileTable files(s.rt.home);
+    OpenFlags flags;
+    EXPECT_EQ(ReadMarginTable(files, flags, s.Path("1328"), read), PriceFileResult::Done);
+    return read;
+}
+
+// The walk's save of margin balances the margin entry left in memory: the block and the newest
+// week's figures in the record.
+TEST(MarginSave, TheBlockAndTheNewestWeek) {
+    UpdateScreen s;
+    Program& p = AtMarginSave(s);
+    EnterWeek(p.series.margin, MarginWeeks, 1, 9, 200, 500);
     EXPECT_EQ(SaveStockUpdate(p).fn, AdvanceToNextStock);
     EXPECT_EQ(s.Stored(28, mf::SU24), 200);
     EXPECT_EQ(s.Stored(28, mf::SK24), 500);
     EXPECT_EQ(s.Stored(28, mf::RT24), 2.5f);
-    MarginTable read;
-    rt::FileTable files(s.rt.home);
-    OpenFlags flags;
-    ReadMarginTable(files, flags, s.Path("1328"), read);
+    const MarginTable read = StoredMargins(s);
     EXPECT_EQ(read.KN(MarginWeeks), 500);
     EXPECT_EQ(read.D1(MarginWeeks), 9);
 }
 
+TEST(MarginSave, EveryWeekComesBack) {
+    UpdateScreen s;
+    Program& p = AtMarginSave(s);
+    for (int j = 1; j <= MarginWeeks; ++j) {
+        const float w = static_cast<float>(j);
+        EnterWeek(p.series.margin, j, static_cast<float>(j % 12 + 1), w, 100 * w, 50 * w * w);
+    }
+    const MarginTable entered = p.series.margin;
+    EXPECT_EQ(SaveStockUpdate(p).fn, AdvanceToNextStock);
+    const MarginTable read = StoredMargins(s);
+    for (int j = 1; j <= MarginWeeks; ++j) {
+        EXPECT_EQ(read.M1(j), entered.M1(j)) << "week " << j;
+        EXPECT_EQ(read.D1(j), entered.D1(j)) << "week " << j;
+        EXPECT_EQ(read.UN(j), entered.UN(j)) << "week " << j;
+        EXPECT_EQ(read.KN(j), entered.KN(j)) << "week " << j;
+        EXPECT_EQ(read.RT(j), entered.RT(j)) << "week " << j;
+    }
+    EXPECT_EQ(read.UX, 28800);
+}
+
+// The save changes the margin block of the price file and no byte after it.
+TEST(MarginSave, TheBarsStay) {
+    UpdateScreen s;
+    Program& p = AtMarginSave(s);
+    EnterWeek(p.series.margin, MarginWeeks, 1, 9, 200, 500);
+    auto before = FileBytes(s.HostPath("1328"));
+    ASSERT_EQ(before.size(), 31u * PriceRecordLength);
+    EXPECT_EQ(SaveStockUpdate(p).fn, AdvanceToNextStock);
+    auto after = FileBytes(s.HostPath("1328"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    before.erase(before.begin(), before.begin() + MarginBlockBytes);
+    after.erase(after.begin(), after.begin() + MarginBlockBytes);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace zen
